The LZSS tests only encode from memory, although the encoder also accepts an input stream, so a fault in that path would go unnoticed. Check that encoding from a stream gives the same bytes as encoding from memory, including when the stream delivers its data in several windows.

The `Encode` helper calls the `LzssEncoder::Encode` overload that takes a pointer and a count, and returns what that wrote. The encoder also has an overload that takes a `QIStream` and encodes everything from position 0 to the end. The two should produce identical blocks for identical input, but nothing in the helper compares them. If the stream overload dropped its last byte, for example, the helper would still return the right block from memory.

I put the comparison into the helper instead of writing a separate list of stream inputs, because any test that encodes through it then checks both overloads. The memory result is still what the helper returns, so its callers get the same bytes as before. The static encoder serves both calls, which also fits the existing comment about nothing leaking from one block into the next. For "abc" the present lines encode three bytes from memory and return the block. The new lines do the same, then encode the same three bytes through a `QIStrStream` and expect an equal block.

A `QIStrStream` presents its memory as one window, so the helper alone says nothing about refilling in the middle of the data. `QIPreprocessedStream` suits that case, since its windows end at each line feed, and it takes ownership of the inner stream, so a plain `new` in its constructor call is right. I prefer it to a stream class written just for the test, which would need its own `ReadBuffer` and could have its own mistakes.

The text for that test is 200 lines of the form "line 0" plus a line feed, with the digit running from 0 to 6. Each line is 7 bytes, so the input is 1400 bytes, and it repeats every 49 bytes. The longest match is 18 bytes, which is more than two lines, so long matches have to cross window boundaries. A byte lost or doubled at a refill would change the coded block or its sum, and the comparison with the block from memory would fail.

@@ -26,7 +26,13 @@
   static LzssEncoder encoder;
   QOStrStream out;
   encoder.Encode(out, text.data(), QFileSize(text.size()));
-  return Bytes(out.GetData(), out.GetData() + out.GetWrittenSize());
+  Bytes coded(out.GetData(), out.GetData() + out.GetWrittenSize());
+  // The same data read from a stream must give the same block.
+  QIStrStream in(text.data(), QFileSize(text.size()));
+  QOStrStream fromStream;
+  encoder.Encode(fromStream, in);
+  EXPECT_EQ(Bytes(fromStream.GetData(), fromStream.GetData() + fromStream.GetWrittenSize()), coded);
+  return coded;
 }
 
 Bytes Encode(const Bytes &data)
@@ -135,6 +141,19 @@
   }
 }
 
+TEST(Lzss, EncodingAcrossStreamWindowsGivesTheSameBytes)
+{
+  // The windows of this stream end at each line feed. A line is 7 bytes, so the longest matches,
+  // of 18 bytes, reach over window ends.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i % 7) + "\n";
+  QIPreprocessedStream in(new QIStrStream(text.data(), QFileSize(text.size())));
+  static LzssEncoder encoder;
+  QOStrStream out;
+  encoder.Encode(out, in);
+  EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetWrittenSize()), Encode(text));
+}
+
 TEST(Lzss, DamagedBlocksAreRefusedNotFatal)
 {
   Bytes coded = Encode(std::string("abcabcabcabc"));
